The settings tests claim to cover every value, but they follow only a few of them. The load from an empty store starts from an object that differs from its defaults in one member, the map store throws away the path flag, and the check that a rewritten file keeps its values looks at three of them. A setting that is skipped, stored under another one's name or lost in a rewrite could pass. We want every setting of the table followed through saving, loading and the configuration file, with any failure naming the setting. No existing check may be dropped.

The settings are driven by a table. Each entry has a name, a kind and a pointer to one member of AppSettings, and LoadSettings and SaveSettings are documented to handle every value of that table. The tests ought to make the same claim for every entry, but in several places they make it for only a handful of members.

The first gap is in MissingValuesTakeTheirDefaults. Its comment says that loading from an empty store must set every field to its default and not keep what the object held before. The object, however, is a plain app::AppSettings in which only askToSave is set to something else, namely 7. The other numbers already hold their defaults through the member initialisers.

Take rcPhone, whose initialiser is 1. If LoadSettings skipped that entry, the member would still be 1 afterwards, because the object started with 1, and the result would be the same as a correct load. If every member starts away from its default, rcPhone starts at 0, a skipped entry leaves it at 0, and a comparison with DefaultSettings reports that entry's name. For askToSave nothing changes: it starts at 7 and must come back as 1.

The second gap is in MapStore. Its ReadString and WriteString take the path flag as an unnamed parameter, and the comment above ReadString says outright that the flag is ignored. The flag matters to a real store, because texts are Windows-1251 and paths are native bytes. If an entry such as lastDoc had the wrong kind, saving and loading would agree with each other and the map would look fine. So the store has to remember the flag for each name, separately for reads and writes. It should also remember which names are asked for as integers, so that a test can tell which call each kind uses.

The third gap is in SavingUnchangedValuesLeavesTheFileAlone. It starts from DefaultSettings, changes two texts, later raises noteFontSize by 3, and after the rewrite compares noteFontSize, noteFont and lastDoc. Suppose the rewrite loses the stored value of useTrash. Loading then falls back to 1, which is also the value that was saved, so even a complete comparison would miss the loss. Two things are needed together: settings that differ from their defaults, and a comparison of every entry. With useTrash saved as 0, a lost value loads as 1 and the comparison names it.

I want the table itself to drive all of this. The alternative is to write out one expectation per member, but that list would have to be kept in step with AppSettings by hand, and a forgotten member is exactly the fault I am trying to catch. SettingDef already carries the member pointers, so a small function can compare two AppSettings entry by entry and return the names that differ. Comparing that list with an empty one makes a failing test print the names of the settings concerned, which a plain bool would not do.

The changed values need some care, because they must be ones the program can plausibly hold. For integers I step one down, except that 0 becomes 1. A flag therefore stays a flag, panelStyle goes from 4 to 3, and noteFontSize goes from 14 to 13. For colours I flip a few bits in each of the three bytes, so clrCompany goes from 0x00D0FDCC to 0x00D1FFCF and stays within 24 bits. Texts and paths get Cyrillic characters plus the entry's own name, so no two of them are equal. The texts also contain a comma, a character that an INI file has to quote.

Comparing whole objects after a full round trip is not enough, because flags have only two values. If two entries pointed at the same flag, both would save and load the same number and the round trip would agree. So I also work one entry at a time. On the saving side I change one member and expect the store to equal the defaults' store with that single value replaced. On the loading side I put one value into an otherwise empty store and expect exactly that entry to differ from the defaults. If two entries shared a member, either both names would come out or neither, and the check would fail.

The reverse case is worth its own test: a store with every value except one. That is what a configuration written before a setting existed looks like. The missing value must take its default while the others keep what was stored. Here the difference from the stored settings must be that one name, and its member must equal the default, which for backupPath is the folder passed to LoadSettings.

The map tests say nothing about conversion, so the real file needs the same treatment. I save settings with every value changed through QSettingsStore, read them back through a fresh store, and expect no differences. I also look at the file with QSettings directly. Each name must be present in the "Settings" section, numbers and colours must have the expected integer value, and texts must be readable as Unicode. I do not pin the raw form of the paths, since that depends on how native bytes are decoded, and the round trip covers what the program needs.

SettingsStore also promises that ReadInt returns false when a value cannot be read as a number. WriteSetting can put a text where a number belongs, so I can store such a text under every integer and colour name and expect all defaults. Each test is documented to start from empty settings, so the whole object can be compared with DefaultSettings, using the same backup folder for both.

Several file tests need to load what is stored, so a small helper in SettingsFileTest that opens its own store and loads from it is reasonable. The saving test can use it once more at its end. WriteRecentFiles rewrites the same file there, and the settings must survive that as well, which the present last lines do not check.

The existing expectations all stay. In the saving test, noteFontSize now goes from 13 to 16 where it went from 14 to 17, so it is still a real change and still forces a rewrite. The lastDoc and noteFont assignments come after the general change and so keep their values. The comment in MapStore about the ignored flag has to be reworded, since the flag is then recorded even though the text itself is still kept without conversion.

One limit remains. If two entries had their names exchanged, both directions would use the same wrong pairing, and tests driven by the table could not notice. Only checks that state a name and its member independently can catch that, and I leave those as they are. The path check does state its members independently: it expects the flag for lastDoc and backupPath and for no other entry, whatever kind the table gives them.

@@ -30,20 +30,28 @@
     // Each write appends its name, repeats included, so comparing this list with the table checks
     // both the order of the writes and that nothing is written twice.
     std::vector<std::string> order;
+    // The names asked for as integers, found or not.
+    std::set<std::string> intsRead;
+    // The path flag that came with each text, by name: a real store converts texts and paths
+    // differently, so a wrong flag matters even though this store ignores it.
+    std::map<std::string, bool> readAsPath;
+    std::map<std::string, bool> writtenAsPath;
     // Returns false and leaves v untouched when the name is absent, which is how an empty store
     // makes LoadSettings fall back to each default.
     bool ReadInt(const std::string& n, int64_t& v) override
     {
+        intsRead.insert(n);
         const auto it = ints.find(n);
         if (it == ints.end())
             return false;
         v = it->second;
         return true;
     }
-    // The flag is ignored: texts are kept exactly as given, so these tests see the values
+    // The flag is only recorded: texts are kept exactly as given, so these tests see the values
     // LoadSettings and SaveSettings pass, before any conversion a real store might do.
-    bool ReadString(const std::string& n, std::string& v, bool) override
-    {
+    bool ReadString(const std::string& n, std::string& v, bool path) override
+    {
+        readAsPath[n] = path;
         const auto it = texts.find(n);
         if (it == texts.end())
             return false;
@@ -55,19 +63,85 @@
         ints[n] = v;
         order.push_back(n);
     }
-    void WriteString(const std::string& n, const std::string& v, bool) override
-    {
+    void WriteString(const std::string& n, const std::string& v, bool path) override
+    {
+        writtenAsPath[n] = path;
         texts[n] = v;
         order.push_back(n);
     }
 };
+
+// Texts and paths are stored as strings, numbers and colours as integers.
+bool IsString(const app::SettingDef& def)
+{
+    return def.kind == app::SettingKind::Text || def.kind == app::SettingKind::Path;
+}
+
+// The integer a store should hold for a number or a colour.
+int64_t StoredInt(const app::SettingDef& def, const app::AppSettings& s)
+{
+    if (def.kind == app::SettingKind::Colour)
+        return static_cast<int64_t>(s.*def.colourMember);
+    return s.*def.intMember;
+}
+
+bool SameValue(const app::SettingDef& def, const app::AppSettings& a, const app::AppSettings& b)
+{
+    if (IsString(def))
+        return a.*def.textMember == b.*def.textMember;
+    return StoredInt(def, a) == StoredInt(def, b);
+}
+
+// The names of the settings that differ, in table order, so that a failed comparison with
+// kNoNames prints which ones they are.
+const std::vector<std::string> kNoNames {};
+std::vector<std::string> Differences(const app::AppSettings& a, const app::AppSettings& b)
+{
+    std::vector<std::string> names;
+    for (const app::SettingDef& def : app::SettingsTable()) {
+        if (!SameValue(def, a, b))
+            names.push_back(def.name);
+    }
+    return names;
+}
+
+// Moves one default to another value the program could hold: a flag stays a flag, a colour stays
+// within its three bytes, and each text is unlike every other.
+void ChangeValue(const app::SettingDef& def, app::AppSettings& s)
+{
+    switch (def.kind) {
+    case app::SettingKind::Int: {
+        int& value = s.*def.intMember;
+        value = value == 0 ? 1 : value - 1;
+        break;
+    }
+    case app::SettingKind::Colour:
+        s.*def.colourMember ^= 0x00010203u;
+        break;
+    case app::SettingKind::Text:
+        s.*def.textMember = Cp("Текст, ") + def.name;
+        break;
+    case app::SettingKind::Path:
+        s.*def.textMember = std::string("/home/u/Книги/") + def.name;
+        break;
+    }
+}
+
+app::AppSettings WithEveryValueChanged(app::AppSettings s)
+{
+    for (const app::SettingDef& def : app::SettingsTable())
+        ChangeValue(def, s);
+    return s;
+}
 
 // Loading from a store that holds nothing must set every field to its default, not keep what the
 // object held before.
 TEST(Settings, MissingValuesTakeTheirDefaults)
 {
     MapStore empty;
-    app::AppSettings s;
+    const app::AppSettings defaults = app::DefaultSettings("/home/u/.local/share/Corvane2");
+    // Every value starts away from its default, so one that the load skips is noticed.
+    app::AppSettings s = WithEveryValueChanged(defaults);
     s.askToSave = 7; // whatever the object held before is overwritten
     // The third argument supplies the default backup path, as the backupPath check below shows.
     app::LoadSettings(s, empty, "/home/u/.local/share/Corvane2");
@@ -85,6 +159,7 @@
     EXPECT_EQ(s.clrNote, 0x00FFE3FFu);
     EXPECT_EQ(s.widthTextEvent, 300);
     EXPECT_EQ(s.addDescription, "dirinfo,file_id.diz,descript.ion,readme,read.me,readme.txt");
+    EXPECT_EQ(Differences(s, defaults), kNoNames);
 }
 
 // SaveSettings must write each entry of SettingsTable exactly once, in the table's order.
@@ -107,7 +182,110 @@
     EXPECT_EQ(names.back(), "RecordColumnWidths");
 }
 
-class SettingsFileTest : public AppTest {};
+TEST(Settings, EachEntryNamesTheOneMemberOfItsKind)
+{
+    for (const app::SettingDef& def : app::SettingsTable()) {
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(def.intMember != nullptr, def.kind == app::SettingKind::Int);
+        EXPECT_EQ(def.colourMember != nullptr, def.kind == app::SettingKind::Colour);
+        EXPECT_EQ(def.textMember != nullptr, IsString(def));
+    }
+}
+
+// Numbers and colours use the integer calls, texts and paths the string calls, and only the two
+// native paths carry the path flag.
+TEST(Settings, EachKindGoesThroughItsOwnStoreCalls)
+{
+    MapStore store;
+    app::SaveSettings(app::DefaultSettings("/b"), store);
+    app::AppSettings s;
+    app::LoadSettings(s, store, "/b");
+    for (const app::SettingDef& def : app::SettingsTable()) {
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(store.ints.count(def.name), IsString(def) ? 0u : 1u);
+        EXPECT_EQ(store.intsRead.count(def.name), IsString(def) ? 0u : 1u);
+        EXPECT_EQ(store.texts.count(def.name), IsString(def) ? 1u : 0u);
+        EXPECT_EQ(store.readAsPath.count(def.name), IsString(def) ? 1u : 0u);
+        if (IsString(def)) {
+            const bool path = def.textMember == &app::AppSettings::lastDoc
+                || def.textMember == &app::AppSettings::backupPath;
+            EXPECT_EQ(store.writtenAsPath[def.name], path);
+            EXPECT_EQ(store.readAsPath[def.name], path);
+        }
+    }
+}
+
+// Changing one member must change the one stored value of its name and no other.
+TEST(Settings, EachMemberIsSavedUnderItsOwnName)
+{
+    const app::AppSettings defaults = app::DefaultSettings("/b");
+    MapStore before;
+    app::SaveSettings(defaults, before);
+    for (const app::SettingDef& def : app::SettingsTable()) {
+        SCOPED_TRACE(def.name);
+        app::AppSettings s = defaults;
+        ChangeValue(def, s);
+        MapStore expected = before;
+        if (IsString(def))
+            expected.texts[def.name] = s.*def.textMember;
+        else
+            expected.ints[def.name] = StoredInt(def, s);
+        MapStore after;
+        app::SaveSettings(s, after);
+        EXPECT_EQ(after.ints, expected.ints);
+        EXPECT_EQ(after.texts, expected.texts);
+    }
+}
+
+// With one value in the store, that member alone leaves its default; two entries sharing a member
+// would both be listed.
+TEST(Settings, EachStoredValueLoadsIntoItsOwnMember)
+{
+    const app::AppSettings defaults = app::DefaultSettings("/b");
+    MapStore full;
+    app::SaveSettings(WithEveryValueChanged(defaults), full);
+    for (const app::SettingDef& def : app::SettingsTable()) {
+        MapStore one;
+        if (IsString(def))
+            one.texts[def.name] = full.texts[def.name];
+        else
+            one.ints[def.name] = full.ints[def.name];
+        app::AppSettings s;
+        app::LoadSettings(s, one, "/b");
+        EXPECT_EQ(Differences(s, defaults), std::vector<std::string> {def.name});
+    }
+}
+
+// A configuration written before a setting existed lacks just that value: it takes its default and
+// the others load as stored.
+TEST(Settings, OneMissingValueLeavesTheOthersAsStored)
+{
+    const app::AppSettings defaults = app::DefaultSettings("/b");
+    const app::AppSettings changed = WithEveryValueChanged(defaults);
+    MapStore full;
+    app::SaveSettings(changed, full);
+    for (const app::SettingDef& def : app::SettingsTable()) {
+        MapStore part = full;
+        part.ints.erase(def.name);
+        part.texts.erase(def.name);
+        app::AppSettings s;
+        app::LoadSettings(s, part, "/b");
+        EXPECT_EQ(Differences(s, changed), std::vector<std::string> {def.name});
+        EXPECT_TRUE(SameValue(def, s, defaults)) << def.name;
+    }
+}
+
+class SettingsFileTest : public AppTest {
+protected:
+    // What the configuration file holds now, read through a store of its own.
+    static app::AppSettings Stored()
+    {
+        platform::QSettingsStore store;
+        app::AppSettings s;
+        app::LoadSettings(s, store, "unused");
+        return s;
+    }
+};
 
 TEST_F(SettingsFileTest, RoundTripThroughTheConfigurationFile)
 {
@@ -157,6 +335,38 @@
     EXPECT_EQ(raw.value("Settings/ClrNote").toLongLong(), 0x030201);
 }
 
+TEST_F(SettingsFileTest, EveryChangedValueComesBackFromTheFile)
+{
+    const app::AppSettings out = WithEveryValueChanged(app::DefaultSettings("unused"));
+    {
+        platform::QSettingsStore store;
+        app::SaveSettings(out, store);
+    }
+    EXPECT_EQ(Differences(Stored(), out), kNoNames);
+
+    QSettings raw(QString::fromStdString(platform::SettingsFileName()), QSettings::IniFormat);
+    for (const app::SettingDef& def : app::SettingsTable()) {
+        SCOPED_TRACE(def.name);
+        const QString key = QString("Settings/") + def.name;
+        EXPECT_TRUE(raw.contains(key));
+        if (def.kind == app::SettingKind::Text) {
+            EXPECT_EQ(raw.value(key).toString().toStdString(), Cp1251ToUtf8(out.*def.textMember));
+        } else if (!IsString(def)) {
+            EXPECT_EQ(raw.value(key).toLongLong(), StoredInt(def, out));
+        }
+    }
+}
+
+// A text where a number or a colour belongs counts as a missing value.
+TEST_F(SettingsFileTest, UnreadableNumbersTakeTheirDefaults)
+{
+    for (const app::SettingDef& def : app::SettingsTable()) {
+        if (!IsString(def))
+            WriteSetting(def.name, std::string("not a number"));
+    }
+    EXPECT_EQ(Differences(Stored(), app::DefaultSettings("unused")), kNoNames);
+}
+
 TEST_F(SettingsFileTest, ProgramWritesItsSettingsAtExitAndReadsThemAtStart)
 {
     // Written before Start, so the check after starting shows the program read it at start.
@@ -195,7 +405,8 @@
 // this, since a rewrite drops it.
 TEST_F(SettingsFileTest, SavingUnchangedValuesLeavesTheFileAlone)
 {
-    app::AppSettings settings = app::DefaultSettings(platform::DefaultBackupPath());
+    // No value is at its default, so one lost in a rewrite cannot pass for a kept one.
+    app::AppSettings settings = WithEveryValueChanged(app::DefaultSettings(platform::DefaultBackupPath()));
     settings.lastDoc = dir.file("Книги/мои.cvb");
     settings.noteFont = Cp("Тахома");
     {
@@ -246,12 +457,15 @@
     EXPECT_EQ(read.noteFontSize, settings.noteFontSize);
     EXPECT_EQ(read.noteFont, Cp("Тахома"));
     EXPECT_EQ(read.lastDoc, settings.lastDoc);
+    EXPECT_EQ(Differences(read, settings), kNoNames);
 
     append("; untouched\n");
     platform::WriteRecentFiles({recent[1]}); // shorter: File2 goes
     // The shorter list changes the file, so it is rewritten and the comment is lost again.
     EXPECT_FALSE(contents().contains("; untouched"));
     EXPECT_EQ(platform::ReadRecentFiles(), std::vector<std::string> {recent[1]});
+    // The recent books share the file with the settings, which must outlast that rewrite too.
+    EXPECT_EQ(Differences(Stored(), settings), kNoNames);
 }
 
 TEST_F(SettingsFileTest, StartWithWinWritesAndRemovesTheAutostartEntry)
